Long text in a sequence diagram stays on one line however wide it is. One wordy message pushes its lifelines far apart, and a long note, block title or divider label stretches in the same way, so the diagram becomes very wide and has to be shrunk to be read. Break such text between words once it is wider than both a comfortable line length and the room it already has. Rows should grow to hold the extra lines, so the diagram gets taller instead of wider. Text short enough for either measure must stay as written.

The width of a sequence diagram is set largely by its longest text. In columns() the value need is the width of event.text plus 36, and when need exceeds the distance between the two lifelines, the gaps in between grow by the whole shortfall. Nothing limits this, so one sentence written as a message decides how far apart the participants stand.

The other texts behave the same way. note() measures event.text as it stands and makes the box that width plus 20. A block title is the kind, two spaces and the label joined into one string, and a divider label is put in brackets and used whole. The only line breaks any of them can have are those already in the text.

The drawing side should already cope with several lines. MermaidScene documents both Box::label and Label::text as lines separated by "\n", and MermaidText::size gives the widest line by the number of lines times the line height. MermaidText::wrap inserts breaks between words and leaves a longer word standing alone. So the layout only has to decide where to wrap and how wide, and no new measuring is needed.

The first question is the width. A fixed limit alone would be wrong, because a message across five columns may have far more room than the limit, and breaking it would only cost height. I therefore use the larger of two values: the room the text already has, and m_textLimit, which is 40 times the font size, or 520 at 13 points. Text up to that limit may still push the columns apart as it does today, which keeps ordinary diagrams as they are.

Wrapping the texts before columns() runs, or in the reader, would be simpler, but at that point no gap exists and the available room is unknown. Wrapping in columns() and storing the result has a subtler flaw: a later message may widen the gaps, and an earlier text would stay broken although it now fits. So messageText() works from the gaps as they are when it is called. columns() uses it to find the need, and message() calls it again once the gaps are final.

The two calls have to agree well enough that the final text still fits. Gaps do not shrink, so the second call has at least as much room as the first. If the limit decides both times, the breaks are identical. If the final distance decides, every line is within it or is a single long word, and that word's width already entered the need. Both calls sum the same m_g entries through distance(), so the final check does not depend on differences between accumulated centre positions.

Take two participants with headers 80 wide, so the gap starts at 130, and a message 900 wide made of ordinary words at 13 points. Under the present lines need is 936 and the gap becomes 936. Under the new ones the room is the larger of 94 and 520, the text breaks into lines of at most 520, and the gap ends at 556 or less. The arrow drops by one line height for each extra line, because ly already follows from the text's height.

Now take the same message between lifelines that are already 1000 apart. The room is 964, so the 900 fits, and wrapped() returns the string untouched. That early return matters: I don't want to rely on wrap() preserving runs of spaces in text that needs no break.

A message to oneself needs its own room. Its need is the text width plus 36, with another 20 added for the gap to the next column, so the room there is m_g[i] minus 56. The last column has no gap to its right, so only the limit applies, and m_extra then grows by the wrapped width instead of the full one.

For notes, the box over several columns is at least the distance between the outer lifelines plus 60, and 20 of that is padding. The text can therefore use the distance plus 40 without widening the box. A note to the left or right has no such span and gets the limit. The box height already comes from the measured text, so it follows the number of lines once the wrapped label is measured and stored.

Titles and divider labels have to be broken earlier than they are composed today. frame() runs when the block closes, and by then the rows beneath the title are placed. I therefore build the title in open() and the bracketed label in divider(), and the Block keeps the finished strings. The depth is the stack size before the append when a block opens, and the stack size minus one at a divider, which matches what frame() sees after the block is taken off. The starting edges move into frameEdges() so that both moments use the same formula.

The row reserved for a title or divider is currently m_lineH + 14, whatever the text contains. rowHeight() multiplies m_lineH by the number of lines first, so one line still gives m_lineH + 14 and two give 2 * m_lineH + 14. A rect block has an empty title and keeps its single row, as does a divider without a label. A label that already contains a line break also gets a taller row, which is right, since its second line would otherwise run into the next event.

In a title only the label is wrapped, in the bold face, with the width of the kind and its two spaces taken off the room. That keeps the two spaces intact whatever wrap() does with whitespace. The room comes from the frame's starting edges, not from its final width, because the content that may widen it does not exist yet. A title wider than the limit can thus break even though its frame later turns out wide enough; that is the price of reserving the row in time. It is still worth checking that group titles are painted line by line, as the scene's description promises.

Tests should use a measurer with fixed metrics. They should pin down that a message under the limit gives the same gaps and label as before, and that a long one gives a gap bounded by the limit plus 36 with its arrow below the last line. They should also cover a wide text over an already wide span staying on one line, a single overlong word staying whole, and the first event after a wrapped title or divider starting lower by exactly the extra lines.

@@ -26,8 +26,8 @@
 // A block that is still open. The three counts are the sizes of the scene's lists at the moment of
 // opening, so whatever lies at or after those indexes when the block closes is its content.
 struct Block {
-    QString kind;
-    QString label;
+    // Ready to be drawn, as are the divider labels below: composed and broken into lines.
+    QString title;
     double top = 0;
     // The y position and label of each divider, kept until the frame's left and right edges are
     // known.
@@ -61,18 +61,12 @@
                 note(event);
                 break;
             case Event::Kind::open:
-                // The top is taken before y moves on, so the frame starts above the row reserved
-                // for its title.
-                m_blocks.append({event.blockKind, event.label, m_y, {}, m_scene.labels.size(), m_scene.lines.size(),
-                                 m_scene.boxes.size()});
-                m_y += m_lineH + 14;
+                open(event);
                 break;
             case Event::Kind::divider:
                 // A divider or a close with no open block is ignored and takes up no height.
-                if (!m_blocks.isEmpty()) {
-                    m_blocks.last().dividers.append({m_y, event.label});
-                    m_y += m_lineH + 14;
-                }
+                if (!m_blocks.isEmpty())
+                    divider(event);
                 break;
             case Event::Kind::close:
                 if (!m_blocks.isEmpty()) {
@@ -95,6 +89,94 @@
     // Gives -1 with no participants, so callers rely on there being at least one.
     qsizetype last() const { return m_w.size() - 1; }
 
+    // The distance between two centres. It is summed from the gaps, because columns() needs it
+    // while they are still growing.
+    double distance(qsizetype low, qsizetype high) const
+    {
+        double sum = 0;
+        for (qsizetype k = low; k < high; ++k)
+            sum += m_g[k];
+        return sum;
+    }
+
+    // The text broken between words where it is wider than the room. Text that fits comes back
+    // untouched, spaces included.
+    static QString wrapped(const QString &text, const MermaidFont &font, double room)
+    {
+        if (MermaidText::size(text, font).width() <= room)
+            return text;
+        return MermaidText::wrap(text, font, room);
+    }
+
+    // A message's text, broken to suit the gaps as they are now. Gaps only grow, so what fits
+    // while the columns are being spaced still fits when the message is placed.
+    QString messageText(const Event &event) const
+    {
+        const qsizetype i = m_column.value(event.from);
+        const qsizetype j = m_column.value(event.to);
+        // The same allowances as in columns(): 36 beside the text, and 20 more for a message to
+        // oneself.
+        double room = 0;
+        if (i != j)
+            room = distance(std::min(i, j), std::max(i, j)) - 36;
+        else if (i != last())
+            room = m_g[i] - 56;
+        return wrapped(event.text, m_font, std::max(room, m_textLimit));
+    }
+
+    // The left and right edge of a frame before its content widens it. The outermost block has
+    // depth 0 and starts 4 outside the headers; a level further in starts 8 narrower on both
+    // sides.
+    std::pair<double, double> frameEdges(double depth) const
+    {
+        const double left = m_x[0] - m_w[0] / 2 + 8 * depth - 4;
+        const double right = m_x[last()] + m_w[last()] / 2 - 8 * depth + 4;
+        return {left, right};
+    }
+
+    // The width a title or a divider's label may take in a frame, keeping 8 from each edge.
+    double frameRoom(double depth) const
+    {
+        const auto [left, right] = frameEdges(depth);
+        return std::max(right - left - 16, m_textLimit);
+    }
+
+    // The height of the row reserved for a title or a divider's label; an empty one takes a line.
+    double rowHeight(const QString &text) const { return double(text.count(u'\n') + 1) * m_lineH + 14; }
+
+    QString blockTitle(const Event &event, double depth) const
+    {
+        if (event.blockKind == u"rect")
+            return QString();
+        if (event.label.isEmpty())
+            return event.blockKind;
+        // Only the label is broken, so the first line gives up the width of the kind before it.
+        const MermaidFont titleFont = MermaidFont::bold(m_font.pointSize);
+        const QString prefix = event.blockKind + u"  "_qs;
+        const double room = frameRoom(depth) - MermaidText::width(prefix, titleFont);
+        return prefix + wrapped(event.label, titleFont, room);
+    }
+
+    void open(const Event &event)
+    {
+        // The stack holds the blocks around this one, so its size is the depth of the new block.
+        const QString title = blockTitle(event, double(m_blocks.size()));
+        // The top is taken before y moves on, so the frame starts above the row reserved for its
+        // title.
+        m_blocks.append({title, m_y, {}, m_scene.labels.size(), m_scene.lines.size(), m_scene.boxes.size()});
+        m_y += rowHeight(title);
+    }
+
+    // Needs an open block.
+    void divider(const Event &event)
+    {
+        QString text;
+        if (!event.label.isEmpty())
+            text = wrapped(u'[' + event.label + u']', m_font, frameRoom(double(m_blocks.size() - 1)));
+        m_blocks.last().dividers.append({m_y, text});
+        m_y += rowHeight(text);
+    }
+
     void columns()
     {
         const qsizetype count = m_reading.participants.size();
@@ -107,7 +189,7 @@
         for (const Event &event : m_reading.events) {
             if (event.kind != Event::Kind::message)
                 continue;
-            const double need = MermaidText::size(event.text, m_font).width() + 36;
+            const double need = MermaidText::size(messageText(event), m_font).width() + 36;
             const qsizetype i = m_column.value(event.from);
             const qsizetype j = m_column.value(event.to);
             // A message to oneself is drawn to the right of its lifeline, so its text needs room
@@ -122,9 +204,7 @@
             }
             const qsizetype low = std::min(i, j);
             const qsizetype high = std::max(i, j);
-            double span = 0;
-            for (qsizetype k = low; k < high; ++k)
-                span += m_g[k];
+            const double span = distance(low, high);
             // The shortfall is shared evenly by the gaps crossed. With two gaps of 130 and a need
             // of 320, both grow by 30 to 160. Gaps do not shrink, so messages handled earlier
             // still fit.
@@ -153,7 +233,13 @@
             a = std::min(a, m_column.value(name));
             b = std::max(b, m_column.value(name));
         }
-        const QSizeF text = MermaidText::size(event.text, m_font);
+        // A box over its columns is at least 60 wider than the distance between the outer ones,
+        // and 20 of that is padding; the rest is room the text can use for free.
+        double room = m_textLimit;
+        if (event.side == Side::over)
+            room = std::max(room, m_x[b] - m_x[a] + 40);
+        const QString label = wrapped(event.text, m_font, room);
+        const QSizeF text = MermaidText::size(label, m_font);
         double width = text.width() + 20;
         double left = 0;
         switch (event.side) {
@@ -176,7 +262,7 @@
         MermaidScene::Box box;
         box.frame = QRectF(left, m_y, width, height);
         box.shape = MermaidScene::Shape::rectangle;
-        box.label = event.text;
+        box.label = label;
         m_scene.boxes.append(box);
         m_y += height + 16;
     }
@@ -185,9 +271,10 @@
     {
         const qsizetype i = m_column.value(event.from);
         const qsizetype j = m_column.value(event.to);
-        const double th = MermaidText::size(event.text, m_font).height();
+        const QString text = messageText(event);
+        const double th = MermaidText::size(text, m_font).height();
         MermaidScene::Label label;
-        label.text = event.text;
+        label.text = text;
         MermaidScene::Line line;
         line.dashed = event.dashed;
         line.arrowAtEnd = event.mark.has_value();
@@ -250,12 +337,8 @@
 
     void frame(const Block &block)
     {
-        // The outermost block has depth 0 and starts 4 outside the headers; a level further in
-        // starts 8 narrower on both sides. This is the smallest extent, which the content below
-        // may widen.
-        const double depth = double(m_blocks.size());
-        double left = m_x[0] - m_w[0] / 2 + 8 * depth - 4;
-        double right = m_x[last()] + m_w[last()] / 2 - 8 * depth + 4;
+        // This is the smallest extent, which the content below may widen.
+        auto [left, right] = frameEdges(double(m_blocks.size()));
         for (qsizetype k = block.labels; k < m_scene.labels.size(); ++k) {
             const MermaidScene::Label &label = m_scene.labels[k];
             const double width = m_labelWidths[k];
@@ -278,13 +361,10 @@
             right = std::max(right, m_scene.boxes[k].frame.right() + 10);
         }
 
-        QString title;
-        if (block.kind != u"rect")
-            title = block.label.isEmpty() ? block.kind : block.kind + u"  "_qs + block.label;
         MermaidScene::Box box;
         box.frame = QRectF(left, block.top, right - left, m_y - block.top);
         box.shape = MermaidScene::Shape::rectangle;
-        box.label = title;
+        box.label = block.title;
         box.isGroup = true;
         m_scene.boxes.append(box);
 
@@ -298,7 +378,7 @@
             m_scene.lines.append(rule);
             if (!text.isEmpty()) {
                 MermaidScene::Label label;
-                label.text = u'[' + text + u']';
+                label.text = text;
                 label.origin = {(left + right) / 2, dy + 4};
                 label.secondary = true;
                 addLabel(label);
@@ -383,6 +463,9 @@
     // this.
     const double m_lineH;
     const double m_headerH;
+    // Text up to this width stays on one line even where the drawing has to grow for it. Wider
+    // text is broken unless its place has the room anyway. At 13 points this is 520.
+    const double m_textLimit = 40 * m_font.pointSize;
     QHash<QString, qsizetype> m_column;
     QList<double> m_w;
     // Entry i is the distance from centre i to centre i + 1, so there is one fewer than there are
